When both equations given to resolv_sist_2x3 have three non-zero coefficients, only one of them is used, and the caller gets an error instead of a solution. If the two are not proportional, their common solutions form a line with one free parameter, which the parametric result can express. Such pairs should be solved, including when a singular three-equation system reduces to one. Proportional pairs should behave as today.

In resolv_sist_2x3, eq_a is the equation with more zeros, so zeros_a == 0 means that neither equation has a zero coefficient. The present branch then passes eq_a and ta to resolv_sist_1x3 and returns, so eq_b and tb are never used. One equation in three unknowns describes a plane, which needs two free parameters. The result has room for one parameter per unknown, so resolv_sist_1x3 probably refuses such an equation through the error pair. That refusal is right for a single plane, but two non-parallel planes meet in a line, and a line fits the format.

The proportional helper already separates the two situations. If it returns true, eq_b adds no new direction, and the existing call stays as it is. Otherwise I solve the pair directly from its 2x2 minors. I could instead divide one equation by a coefficient and substitute, but then the decision whether an unknown is fixed would rest on a rounded quotient being exactly zero. The minors are 64-bit integers, so that decision is exact. The helper already computes them inside a lambda, and sharing that formula avoids a second copy.

The parameter is x when the minor of columns 2 and 3 is non-zero, and y otherwise. The second choice is safe: if that minor vanishes and the one of columns 1 and 3 vanished too, the equations would be proportional, because no coefficient is zero. Each of the other two unknowns gets its constant term from Cramer's rule with the parameter at 0, and its slope from a second minor divided by the same determinant. A zero slope must give free_code 0 and free_coef 0, so that a fixed unknown is not reported as depending on a parameter.

Take x + y + z = 1 and x + 2y + 3z = 2. Today only the first equation is passed on. With the new branch the determinant is 1, x is free, part_sol is {0, 1, 0}, free_coef is {1, -2, 1} and free_code is {1, 1, 1}. Now take x + y + z = 3 and 2x + y + z = 4. The minor of columns 2 and 3 is 0, so y becomes the parameter and the determinant is -1. Then part_sol is {1, 0, 2}, free_coef is {0, 1, -1} and free_code is {0, 2, 2}: x is fixed at 1 and z = 2 - y.

A test should pin both examples, substitute a few parameter values back into the two equations, and check that err_math3d is clear. It should also confirm that a proportional pair without zeros gives the same outcome as before. The symmetry element code calls resolv_sist_3x3, which probably hands singular systems to this solver, so it can gain solutions here too. Any existing check that expects an error for a non-proportional pair without zeros still has to be looked for.

@@ -98,13 +98,36 @@
     return (w[0] == 0 ? 1 : 0) + (w[1] == 0 ? 1 : 0) + (w[2] == 0 ? 1 : 0);
 }
 
+// The 2x2 minor of two equations in columns i and j, the products formed in
+// 64 bits so that none wraps.
+std::int64_t pair_minor(const Vec3i& a, const Vec3i& b, int i, int j) {
+    return static_cast<std::int64_t>(at1(a, i)) * at1(b, j) - static_cast<std::int64_t>(at1(a, j)) * at1(b, i);
+}
+
 // Two non-zero equations with proportional coefficients: every 2x2 minor of
-// the pair vanishes, the products formed in 64 bits so that none wraps.
+// the pair vanishes.
 bool proportional(const Vec3i& a, const Vec3i& b) {
-    auto minor = [&](std::size_t i, std::size_t j) {
-        return static_cast<std::int64_t>(a[i]) * b[j] - static_cast<std::int64_t>(a[j]) * b[i];
+    return pair_minor(a, b, 1, 2) == 0 && pair_minor(a, b, 1, 3) == 0 && pair_minor(a, b, 2, 3) == 0;
+}
+
+// Two equations without zero coefficients and not proportional: a line.  Its
+// parameter is x, or y where x is fixed; the other two unknowns follow by
+// Cramer's rule, and one that does not move along the line has code 0.
+void solve_full_pair(const Vec3i& a, const Vec3i& b, double ta, double tb,
+                     Vec3f& part_sol, Vec3f& free_coef, Vec3i& free_code) {
+    const int p = pair_minor(a, b, 2, 3) != 0 ? 1 : 2;
+    int u, v;
+    other_pair(p, u, v);
+    const double det = static_cast<double>(pair_minor(a, b, u, v));
+    auto place = [&](int j, double value, std::int64_t slope) {
+        set_fixed(part_sol, free_coef, free_code, j, value);
+        if (slope == 0) return;
+        at1(free_coef, j) = f32(static_cast<double>(slope) / det);
+        at1(free_code, j) = p;
     };
-    return minor(0, 1) == 0 && minor(0, 2) == 0 && minor(1, 2) == 0;
+    set_free(part_sol, free_coef, free_code, p);
+    place(u, (ta * at1(b, v) - tb * at1(a, v)) / det, pair_minor(a, b, v, p));
+    place(v, (tb * at1(a, u) - ta * at1(b, u)) / det, pair_minor(a, b, p, u));
 }
 
 // Truncated integer quotient; m / -1 is formed as a wrapped negation so that
@@ -267,7 +290,10 @@
     }
     const int zeros_a = zero_count(eq_a);
     if (zeros_a == 0) {
-        resolv_sist_1x3(eq_a, f32(ta), part_sol, free_coef, free_code);
+        if (proportional(eq_a, eq_b))
+            resolv_sist_1x3(eq_a, f32(ta), part_sol, free_coef, free_code);
+        else
+            solve_full_pair(eq_a, eq_b, ta, tb, part_sol, free_coef, free_code);
         return;
     }
     const std::int32_t A1 = eq_a[0], A2 = eq_a[1], A3 = eq_a[2];
